When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the icon or on another monitor, and no item is highlighted. Someone working without the mouse has to search the screen for it. A menu opened by key should appear beside the icon, on the side that suits a horizontal or a vertical panel, with its first item already selected. If the icon's position is not known, it should still open at the pointer. Opening the menu with a mouse button should stay as it is.

GtkStatusIcon emits popup-menu for two kinds of input: a mouse button press on the icon, and a key press such as Menu or Shift+F10 while the icon has the focus. The second argument of the signal tells them apart, because it holds the button number, or 0 when no button was involved. The present on_popup leaves that argument unnamed and calls gtk_menu_popup_at_pointer in both cases. Its comment explains that the null event makes GTK use the current event, which is true, but that only supplies the button and the time. It does not make the pointer a sensible position for a key press.

For a right click the pointer is on the icon, so the result is fine. For a key press the two positions are unrelated. Suppose the icon occupies 24 by 24 pixels at (1000, 0) in a panel along the top, and the pointer rests at (200, 600). Today button 3 on the icon opens the menu at the icon, while the Menu key, which arrives with button 0, opens it around (200, 600). With the new handler the key press anchors the menu's top left corner at (1000, 24), directly below the icon, and the right click takes the same path as before.

GTK already knows where the icon is. gtk_status_icon_get_geometry fills in the screen, the icon's rectangle and the orientation of the panel, and it returns FALSE if it has no position to give. The rectangle is in root window coordinates, so I can pass it to gtk_menu_popup_at_rect together with the screen's root window. The call belongs to the same family as the pointer variant used now, and it also accepts a null event, so the key press being handled still supplies the time and the device.

The traditional helper, gtk_status_icon_position_menu, is meant as a callback for gtk_menu_popup, which is itself deprecated. Using it would put a deprecated popup call beside the current one. The geometry function is deprecated too, as all of GtkStatusIcon is, but it is one query that fits inside the ignore macros the file already uses. I also considered anchoring every popup to the icon, which would remove the branch, but that would move the menu for mouse users, who get what they expect today.

The anchor depends on the panel. In a horizontal panel the menu should start at the icon's bottom left corner. In a vertical one it should start at the top right corner, so that it opens sideways and does not cover the neighbouring icons. I only need to choose the corner for a panel at the top or on the left, because GTK's default anchor hints flip the menu when there is no room. For an icon at y 1056 with height 24 on a screen 1080 pixels high, opening downwards from 1080 cannot fit, so the menu flips and its bottom edge lands at 1056.

Position alone does not complete the keyboard case. A menu opened by key normally starts with an item selected, so that Enter works at once and it is clear where the focus is. I therefore select the first item whenever the button is 0, including when the geometry is unknown and the menu falls back to the pointer. A mouse popup gets no selection, since a highlighted item away from the pointer would look wrong there.

The signal connection can stay as it is: the icon arrives as the signal's first argument and the menu is still the user data, so no new pointer has to outlive anything. The menu's items are untouched as well, which matters because StatusIcon::menu() hands the menu to other code. The comment claiming that the button argument is not needed becomes false and has to be rewritten.

An automated test of the position would need a running tray, so the practical check is probably by hand: the Menu key with the pointer far away, in a top, a bottom and a side panel, then a right click. The choice of corner is a pure function of the orientation, with the bottom left corner for horizontal and the top right for vertical, and those are the two values to pin down.

@@ -3,6 +3,8 @@
  * the id of its table entry, and both a click and a change of language go back from the widget to
  * the entry through that id. The signal handlers receive plain pointers to the caller's
  * TrayHandlers, to the menu and to embedded_changed_, so the destructor's order matters.
+ * A mouse button opens the menu at the pointer; a key opens it beside the icon, as the pointer may
+ * then be anywhere.
  */
 #include "status_icon.hpp"
 
@@ -13,14 +15,40 @@
 // The id of the menu line a widget draws.
 constexpr const char* kEntryKey = "kavrel-menu-entry";
 
+// The corner of the icon that the top left corner of a menu opened by key is put at: the menu opens
+// below an icon in a horizontal panel and to the right of one in a vertical panel. Where the screen
+// has no room there, GTK flips the menu to the icon's other side.
+constexpr GdkGravity icon_corner(GtkOrientation panel) {
+    return panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+}
+
 void on_activate(GtkStatusIcon*, gpointer data) {
     static_cast<const TrayHandlers*>(data)->activate();
 }
 
-// The null event makes GTK use the event it is handling now, so the button and time arguments are
-// not needed.
-void on_popup(GtkStatusIcon*, guint, guint, gpointer menu) {
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+// Opens the menu beside the icon. False, with nothing opened, when GTK cannot tell where the icon is.
+bool popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool known = gtk_status_icon_get_geometry(icon, &screen, &area, &panel) != FALSE;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!known || screen == nullptr) return false;
+    // The area is in the coordinates of the root window, so that is the window it is relative to.
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner(panel),
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    return true;
+}
+
+// button is 0 when a key asked for the menu. The null event, here and above, makes GTK use the event
+// it is handling now, so the time argument is not needed.
+void on_popup(GtkStatusIcon* icon, guint button, guint, gpointer data) {
+    GtkMenu* menu = GTK_MENU(data);
+    const bool by_key = button == 0;
+    if (!by_key || !popup_at_icon(icon, menu)) gtk_menu_popup_at_pointer(menu, nullptr);
+    // Without the mouse, a selected item shows where the arrow keys start.
+    if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 // The menu line a widget draws; null for none.
